The seed writer for the fuzz targets says it succeeded even when it did not. If a seed folder cannot be created, or a seed file cannot be written in full, nothing is printed and the exit status is still 0, so a fuzz run can start with missing, stale or truncated seeds. A seed that is not on disk whole should be named on stderr with a reason, and the tool should then exit with 1. If the seed root itself cannot be created, it should say so and stop at once. Successful runs and the usage error keep their exit status.

The innermost write function calls folder.createDirectory() and then replaceWithData (data, size), and it drops both results. The first returns a juce::Result with a reason, the second a bool. Since the function returns void, main learns nothing and ends in an unconditional return 0. The comment at the top promises that the seeds never drift from what the product writes, and a failed write breaks that promise silently: either no file is there, or the one from an earlier run stays.

Take a seed root named seeds where a regular file of that name already exists. Today every createDirectory fails, every replaceWithData returns false, nothing is printed and the status is 0. With the new lines, root.createDirectory() fails before the processor is built, one line gives the full path and the system's reason, and the status is 1. Now take a root that is fine but where seeds/program is a regular file. Today the other folders fill up, the program seeds are missing and the status is again 0. Afterwards the other folders still fill up, each program seed is reported with the reason from createDirectory, a final line gives the number of failures, and the status is 1.

The bool from replaceWithData is not enough on its own. JUCE writes a temporary file and then moves it over the target, and the result probably reflects the move rather than whether all the bytes reached the temporary file. On a full disk a truncated seed could therefore pass as written. Comparing file.getSize() with the requested size settles this without relying on JUCE's internals: a file holding 4096 of 9000 bytes is reported with both numbers. The check costs one size query per seed, which does not matter for a tool like this.

An empty seed needs its own branch. For a size of 0, replaceWithData deletes the file and reports success, and getSize() of a missing file is also 0, so the size comparison would accept it. I report it as a failure, because the seed does not exist afterwards and an empty text or block means that the product's writer produced nothing. I do not expect this to happen with the present writers.

I considered having write return a bool and collecting it in main. Every call would then have to combine its result, and a later call that forgets to do so would bring the silent failure back. Throwing at the first failure would be shorter, but it would hide which other seeds are affected. A counter in the anonymous namespace, raised only by reportFailure, keeps the calls as they are, and the overloads for text and for a MemoryBlock are covered because they go through the innermost function. A global variable is acceptable here, since this is a small program whose main makes the calls one after another.

The separate check of the root is there for readable output. Without it, an unusable root would give the same complaint for every seed, and the processor would be set up for nothing. A failure below the root does not stop the run, because the remaining seeds are still worth writing and the full list of failures helps more than the first one.

The status values need care. 2 already means wrong usage, so a failed write gets 1 and a script can tell the two apart. A complete run still returns 0 and prints nothing. A build step or script that runs this tool will now stop where it used to continue with incomplete seeds, which is the intended effect. I also state the three values in the comment at the top, because they are now something a caller can depend on.

A test should run the tool on a fresh folder and expect 0 with nothing on stderr from the tool itself. It should then pass a path occupied by a regular file and expect 1 with that path in the message. A third case should place a regular file where the program folder belongs, and expect 1, the program seeds named on stderr, and the state, preset and settings seeds still written.

@@ -2,6 +2,8 @@
 // what the product writes: qpa_fuzz_seeds <folder> fills <folder>/{state,program,preset,settings}.
 // Each also gets the inputs that once hung or crashed a reader, and its text with the floods that
 // once made the reader's time grow faster than the input (at the fuzzers' largest input size).
+// Exit status: 0 when every seed is on disk whole, 1 when the folder or some seed could not be
+// written (stderr says which and why), 2 for wrong usage.
 #include "EditorSettingsFile.h"
 #include "PatchFloods.h"
 #include "QuorlePowerAmpAudioProcessor.h"
@@ -10,10 +12,33 @@
 
 namespace
 {
+// Seeds that are not on disk as they should be; they decide main's exit status.
+int failedSeeds = 0;
+
+void reportFailure (const juce::File& file, const juce::String& reason)
+{
+    ++failedSeeds;
+    std::cerr << "cannot write " << file.getFullPathName() << ": " << reason << "\n";
+}
+
 void write (const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (data, size);
+    const auto file = folder.getChildFile (name);
+    const auto folderCreated = folder.createDirectory();
+    if (folderCreated.failed())
+    {
+        reportFailure (file, folderCreated.getErrorMessage());
+        return;
+    }
+
+    // The size is checked too: a full disk may cut the file short without replaceWithData noticing,
+    // and for no data at all it deletes the file and calls that a success.
+    if (! file.replaceWithData (data, size))
+        reportFailure (file, "the file could not be replaced");
+    else if (size == 0)
+        reportFailure (file, "the seed is empty");
+    else if (file.getSize() != (juce::int64) size)
+        reportFailure (file, "it holds " + juce::String (file.getSize()) + " of " + juce::String ((juce::int64) size) + " bytes");
 }
 
 void write (const juce::File& folder, const juce::String& name, const juce::String& text)
@@ -45,6 +70,13 @@
     }
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    // Checked once here, so that an unusable folder gives one message and not one per seed.
+    const auto rootCreated = root.createDirectory();
+    if (rootCreated.failed())
+    {
+        std::cerr << "cannot create " << root.getFullPathName() << ": " << rootCreated.getErrorMessage() << "\n";
+        return 1;
+    }
 
     QuorlePowerAmpAudioProcessor processor;
     // Values off their defaults, and a path and text that need every escape the writer makes.
@@ -88,5 +120,10 @@
         for (const auto& flood : PatchFloods::around (text, fuzzMaxLength - 64 - juce::jmin ((size_t) text.getNumBytesAsUTF8(), fuzzMaxLength / 2)))
             write (folder, "flood-" + flood.name, flood.text);
 
+    if (failedSeeds > 0)
+    {
+        std::cerr << "seeds not written: " << failedSeeds << "\n";
+        return 1;
+    }
     return 0;
 }
